A control gives no sign on screen of how a paint came about. Showing an already drawn canvas, running the paint handler, and filling the background before running the handler look the same, so a needless full repaint goes unnoticed. Add an opt-in way to see this. When the dynamic property `showPaints` is true on a control, or on a widget above it, each of its paints should mark the area it covered, with a different colour for each of the three cases. The nearest widget that sets the property decides. The canvas must stay unmarked, and without the property the screen must look as it does today.

`paintEvent` has two quite different jobs. When the area being painted is only what `Present` already put in the canvas, it copies the canvas to the screen. Otherwise it sends the erase message through the hook, possibly fills the background, and calls the paint handler. Both routes end in the same `drawImage` call, so the result on screen says nothing about which one was taken.

That matters because the cheap route is easy to lose. The condition depends on `event->region()` being contained in `pendingPresent_`, so an update of a few extra pixels from elsewhere turns a present into a full handler run. The wheel component draws into `GetCanvas()` and presents only a changed rectangle, which shows that the distinction is relied on. If it degrades, the picture is still correct and only the cost changes.

The erase step has a similar hidden outcome. The background is filled only when the hook did not handle the message and `result` is still 0. A component that draws every pixel itself probably wants that fill skipped, but an unwanted fill is painted over by the handler and leaves no trace. I therefore want three cases and not two: presented, painted without the default fill, and erased first.

For the switch I choose a dynamic Qt property. It needs no new member or setter on `TControl`, it can be set on one control from a test or a debugging session, and it does not affect the whole process as an environment variable would. Looking it up through the parents means that setting `showPaints` on the window covers the controls in it, while a value on the control itself still wins. A `false` on the control therefore exempts it, because the walk stops at the first valid value, whatever that value is.

The marks have to go on the widget's painter after the canvas has been drawn, and never into the canvas. If they were written into the canvas, a later present would show them again, and a component that updates only part of its picture would carry them along. Drawn after `drawImage`, they last until that area is next painted, because the canvas pixels are opaque and replace them.

For the area I use the rectangles of `event->region()` and not its bounding rectangle, since two small distant updates would otherwise look like one large one. Each rectangle goes through `device.Covered` and `ToWidget`, so the mark follows device pixels at fractional ratios as well. Neighbouring rectangles share no device pixel under that rounding, which is important for a translucent fill: a shared pixel would be tinted twice. The outline uses the opaque colour through `FillFrame`, so a rectangle one pixel high, whose top and bottom edges coincide, still gets a uniform line.

Take a white canvas at ratio 1 and a paint whose region is the 10 by 10 rectangle at the origin, already presented. Under the present lines these 100 pixels come out white. With `showPaints` true, the 36 pixels along the edge become `QColor(0, 160, 0)`, and the 64 inside become a pale green of roughly (191, 231, 191), since an alpha of 64 is about a quarter. With the property absent, `ShowsPaints` returns false and the 100 pixels stay white.

Now take an asked-for paint of the same control. If no hook handles the erase message, `handled` is false and `result` is 0, so the background is filled as before and the mark is red. If the hook returns true, the fill is skipped as before and the mark is blue. The fill condition itself does not change. I only give it a name, `erased`, so that the mark and the fill cannot disagree about what happened.

There are limits that I accept. Setting or clearing the property does not itself cause a paint, so a caller who wants an immediate effect calls `Invalidate` afterwards. Repeated paints of one area in the same way look identical, because telling them apart would need a counter or alternating colours, and that would make the output depend on history. A grab of the widget goes through `paintEvent` too, so it contains the marks while the property is true. With the property unset, the added cost is one property lookup for each widget on the way up, once per paint.

A test should grab a control with the property unset and compare it with the canvas, then set the property and check that the grab differs while the canvas image does not. It should check red without a hook and blue with a hook that handles the erase message, and that `false` on the control overrides `true` on its window. The presented colour can probably be pinned by calling `Present()` inside an open `MessageScope` and grabbing before the scope ends, since the pending region then covers the whole control.

@@ -1,10 +1,12 @@
 #include "Control.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -124,6 +126,50 @@
   return hook_.fn(hook_.obj, msg, result);
 }
 
+namespace {
+// What a paint did to the canvas before putting it on the screen.
+enum class PaintKind {
+  Presented,  // nothing: it showed what was already there
+  Painted,    // ran the paint handler without the default erase
+  Erased,     // filled the background, then ran the paint handler
+};
+
+// A dynamic property for finding needless paints: true on a control, or on a
+// widget above it, marks the area of every paint in the colour of its kind. The
+// nearest widget that has the property decides, so false exempts a control.
+constexpr char kShowPaintsProperty[] = "showPaints";
+
+bool ShowsPaints(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    const QVariant value = w->property(kShowPaintsProperty);
+    if (value.isValid()) return value.toBool();
+  }
+  return false;
+}
+
+QColor MarkColor(PaintKind kind) {
+  switch (kind) {
+    case PaintKind::Presented: return QColor(0, 160, 0);
+    case PaintKind::Painted: return QColor(0, 96, 255);
+    case PaintKind::Erased: break;
+  }
+  return QColor(224, 0, 0);
+}
+
+// Tints and outlines each rectangle of the painted area. Rectangles side by side
+// share no device pixel, so none is tinted twice.
+void MarkPaint(QPainter& p, const DeviceGeometry& device, const QRegion& area, PaintKind kind) {
+  const QColor color = MarkColor(kind);
+  QColor tint = color;
+  tint.setAlpha(64);
+  for (const QRect& r : area) {
+    const QRect covered = device.Covered(r);
+    p.fillRect(device.ToWidget(covered), tint);
+    device.FillFrame(p, covered, color);
+  }
+}
+}  // namespace
+
 void TControl::paintEvent(QPaintEvent* event) {
   // A paint that shows only what Present put in the canvas leaves the canvas as it
   // is; any other area, or an asked-for paint, runs the paint handler.
@@ -131,6 +177,7 @@
                                           (event->region() - pendingPresent_).isEmpty());
   pendingPresent_ = QRegion();
   invalidated_ = false;
+  PaintKind kind = PaintKind::Presented;
   if (!presented) {
     Canvas& dc = GetCanvas();
     TMsg erase{WM_ERASEBKGND, 0, 0};
@@ -138,7 +185,9 @@
     const bool handled = SendHookMessage(erase, result);
     // A non-zero result says the background is taken care of; otherwise the
     // default erase fills the canvas with the background colour.
-    if (!handled && result == 0) dc.Fill(ColorToPixel(backColor_));
+    const bool erased = !handled && result == 0;
+    if (erased) dc.Fill(ColorToPixel(backColor_));
+    kind = erased ? PaintKind::Erased : PaintKind::Painted;
     if (paint_.fn) paint_.fn(paint_.obj, this, dc);
   }
   // The canvas goes onto the device pixels the control covers, one to one: at a
@@ -150,6 +199,8 @@
   target.setSize(image.size());
   QPainter p(this);
   p.drawImage(device.ToWidget(target), image, QRectF(image.rect()));
+  // On the screen only: in the canvas a mark would come back with later presents.
+  if (ShowsPaints(this)) MarkPaint(p, device, event->region(), kind);
 }
 
 void TControl::resizeEvent(QResizeEvent* event) {
